The program-header pass says almost nothing about how a file's LOAD segments are laid out. It reports a file size larger than the memory size, but extra consistency warnings (-L) add nothing here. With -L, please warn about:
- LOAD segments whose addresses go down in table order, overlap in memory or run past the end of the address space
- LOAD alignments that are not a power of two, or that the file offset and address disagree with
- a nonzero entry point outside every LOAD segment
- repeated INTERP or PHDR segments, and an INTERP segment after a LOAD

Output without -L and the exit status must not change.

For a PT_LOAD entry, the loop in `display_program_headers` makes one comparison, `p.p_filesz > p.p_memsz`, and then sets `load_seen`. That flag goes to `check_phdr`, so the only cross-entry rule that involves loads here is about PT_PHDR. The ELF format asks more of loadable segments: ascending addresses, an alignment that is a power of two, and an offset and address that agree modulo that alignment. A file can break all of these and the pass stays silent. That matters because a damaged or badly linked file is what someone runs a consistency check on.

The repeat rules have a similar gap. `dynamic_seen` exists to notice a second dynamic segment, but PT_INTERP goes straight to `read_interpreter` and PT_PHDR straight to `check_phdr`. Two interpreters, or an interpreter entry that follows a LOAD, pass without comment, although the format allows neither.

The switch for this already exists: `dwarf_lint`, which the shared header describes as extra consistency warnings, yorrick's -L. I put every new message behind it, so a run without -L prints what it prints today. I also use `elf_warn` and not `elf_error`. The error counter decides the exit status, and warnings do not feed it.

Warnings are also the fairer judgement. Kernels and firmware images sometimes put a segment at a low address late in the table on purpose, and some give a physical address as the entry point. Those files will draw a warning under -L, which is acceptable for a lint, but failing the run over them would not be.

The rules for loads need state across entries, so I gather them in a small class, `load_layout_lint`, in the manner of `phdr_coverage`: one object serves the whole loop. Its `add` takes each PT_LOAD in table order and reports what that entry can show, alone or against the PT_LOAD before it. Its `finish` runs after the loop for the two questions that need the whole table, overlaps and the entry point. The repeat rules need only a flag each, so `interp_seen` and `phdr_seen` sit beside `dynamic_seen`.

For overlaps, the obvious route is to compare every pair of loads. That costs the square of the number of entries, and a damaged header can claim a great many. I sort the ranges by first address and sweep once, which costs only the sort.

The sweep has to remember the range that reaches furthest, not just the previous one. Take load 0 at 0x1000 with `p_memsz` 0x4000, load 1 at 0x2000 with 0x1000 and load 2 at 0x3000 with 0x1000, each with a file size no larger than its memory size. Today nothing is reported. Comparing sorted neighbours would find 0 against 1 but miss load 2, because load 1 ends at 0x2fff. Keeping load 0, which ends at 0x4fff, as the furthest range gives two warnings, for 0 and 1 and for 0 and 2. The sweep names one partner per range and not every overlapping pair, which is enough to point at the fault and keeps the output in proportion to the table.

Ranges are stored with an inclusive last address. An exclusive end cannot represent a segment that finishes at the very top of a 64-bit space. The top depends on the class, so a helper, `last_address`, returns 0xffffffff for a 32-bit file and `UINT64_MAX` otherwise. With a 32-bit load at 0xfffff000 and `p_memsz` 0x1000, the test compares 0xfff with 0xfff and stays quiet. With `p_memsz` 0x1001 it compares 0x1000 with 0xfff, warns, and cuts the stored range at 0xffffffff so that the overlap sweep still works on a sensible interval.

A LOAD with `p_memsz` 0 occupies no address. It still goes through the order and alignment rules, but `add` returns before storing a range, so it can neither overlap anything nor hold the entry point. Two loads at the same address are not out of order, because the order comparison is strict. If both occupy memory, the overlap warning covers them.

The alignment rule treats 0 and 1 as no constraint, as the format does. Above that, a value that is not a power of two gets its own warning, and the congruence test is skipped because a mask would mean nothing. Otherwise I mask `p_vaddr - p_offset` with `p_align - 1`. The subtraction may wrap, but the low bits stay correct for a power of two. Offset 0x1234 with address 0x402234 and alignment 0x1000 differ by 0x401000, whose low twelve bits are zero, so nothing is said. With address 0x402230 the difference is 0x400ffc, the masked value is 0xffc, and a warning names the segment. Today neither case produces a message.

For the entry point I only ask that some LOAD contains it, not that the LOAD is executable. On some targets `e_entry` names a function descriptor in data, so an executable test would be wrong there. An `e_entry` of 0 conventionally means there is no entry point, so `entry_found_` starts as true in that case. A file that has program headers but no LOAD, with a nonzero entry, does get the warning, which is correct.

A further PT_INTERP is still read after the warning, just as the neighbouring comment describes for a further dynamic segment, so which name ends up stored does not change. The PT_INTERP warnings come before the call to `read_interpreter`. The new PT_PHDR warning likewise precedes the existing `check_phdr` errors, and those errors stay exactly as they are.

Messages about one LOAD carry its index in the program header table, counted from zero, because a table may hold several. `add` therefore needs the loop's `i` as well as the entry. The overlap message puts the smaller index first whatever the address order, so the pair reads the same way as the table. The comments at the top and above `display_program_headers` should mention the lint rules, since they describe what the pass checks.

Tests should pin the three-load example with its two overlap warnings, a pair of loads that merely touch and stay silent, and the 0x1000 against 0x1001 boundary at the top of a 32-bit space. They should also cover alignment values 0, 1 and 3, the congruent and incongruent addresses above, entry points of 0, inside a LOAD and outside all of them, and the repeated and misplaced INTERP and PHDR cases. Each broken file should also run without -L to confirm that no new text appears, and the exit status should match between the two runs. Existing -L tests on deliberately damaged files still need checking, because those files may now draw extra warnings on standard error.

@@ -1,6 +1,7 @@
 // The program-header pass: -l's table and section-to-segment mapping, and,
 // for every object, the dynamic section's place, the interpreter's name and
-// the consistency checks of the segments.
+// the consistency checks of the segments, to which dwarf_lint adds warnings
+// about the layout of the loaded ones.
 #include <cinttypes>
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 constexpr uint32_t SHT_NOBITS = 8;
 
 bool fits_32(uint64_t value) { return value <= 0xffffffff; }
+
+// The highest address that exists for a file of the current class.
+uint64_t last_address() { return class_is_32bit ? uint64_t{0xffffffff} : UINT64_MAX; }
 
 // The three layouts (32-bit, one long line, two lines) must stay in step with the headings in
 // display_program_headers. A precision such as %6.6 is only a minimum, so a larger value pushes
@@ -210,6 +214,82 @@
   if (file->header.e_machine == 15) return;
   if (!coverage->covered(p)) elf_error("the PHDR segment is not covered by a LOAD segment\n");
 }
+
+// The rules for PT_LOAD entries that a file can break and still be displayed
+// in full: ascending addresses, the alignment, the end of the address space,
+// overlaps in memory and the place of the entry point. Only dwarf_lint asks
+// for them. They are warnings, since some working images break them on
+// purpose, and so they leave the exit status alone.
+class load_layout_lint {
+ public:
+  // An entry point of 0 means that the file has none, so there is nothing to look for.
+  explicit load_layout_lint(const elf_file_view *file)
+      : entry_(file->header.e_entry), entry_found_(file->header.e_entry == 0) {}
+
+  // Takes the PT_LOAD entries in table order and reports what one entry shows, alone or against the
+  // PT_LOAD before it. What needs the whole table waits for finish.
+  void add(uint32_t index, const elf_segment_header &p) {
+    if (previous_ != nullptr && p.p_vaddr < previous_->p_vaddr)
+      elf_warn("LOAD segment %u has a lower address than the LOAD segment before it\n", index);
+    previous_ = &p;
+    check_alignment(index, p);
+    // A segment without memory covers no address, so it cannot overlap another or hold the entry
+    // point.
+    if (p.p_memsz == 0) return;
+    uint64_t last = p.p_vaddr + (p.p_memsz - 1);
+    // Compared as the room left above p_vaddr, because the sum may already have wrapped. The range
+    // is cut at the top so that finish can still compare it with the others.
+    if (p.p_memsz - 1 > last_address() - p.p_vaddr) {
+      elf_warn("LOAD segment %u extends past the end of the address space\n", index);
+      last = last_address();
+    }
+    if (entry_ >= p.p_vaddr && entry_ <= last) entry_found_ = true;
+    ranges_.push_back({p.p_vaddr, last, index});
+  }
+
+  // Called once, after the last entry.
+  void finish() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const load_range &a, const load_range &b) {
+      return a.first != b.first ? a.first < b.first : a.index < b.index;
+    });
+    // Each range is compared with the one that reaches furthest so far, not with its neighbour: a
+    // long segment can cover several short ones that do not touch each other. One partner is named
+    // per range, which keeps the output in proportion to the table.
+    const load_range *furthest = nullptr;
+    for (const load_range &range : ranges_) {
+      if (furthest != nullptr && range.first <= furthest->last)
+        elf_warn("LOAD segments %u and %u overlap in memory\n", std::min(furthest->index, range.index),
+                 std::max(furthest->index, range.index));
+      if (furthest == nullptr || range.last > furthest->last) furthest = &range;
+    }
+    // Any PT_LOAD will do, executable or not: on some machines the entry point is the address of a
+    // function descriptor, which lies in the data.
+    if (!entry_found_) elf_warn("the entry point 0x%" PRIx64 " is not in any LOAD segment\n", entry_);
+  }
+
+ private:
+  // The addresses one segment occupies. The last one is inclusive, so that a segment may end at the
+  // very top of the address space.
+  struct load_range {
+    uint64_t first, last;
+    uint32_t index;
+  };
+
+  // Alignments of 0 and 1 ask for nothing. The difference of address and offset may wrap, but its
+  // low bits are right for every power of two.
+  static void check_alignment(uint32_t index, const elf_segment_header &p) {
+    if (p.p_align <= 1) return;
+    if ((p.p_align & (p.p_align - 1)) != 0)
+      elf_warn("the alignment 0x%" PRIx64 " of LOAD segment %u is not a power of two\n", p.p_align, index);
+    else if (((p.p_vaddr - p.p_offset) & (p.p_align - 1)) != 0)
+      elf_warn("the offset and the address of LOAD segment %u do not agree with its alignment\n", index);
+  }
+
+  uint64_t entry_;
+  bool entry_found_;
+  const elf_segment_header *previous_ = nullptr;
+  std::vector<load_range> ranges_;
+};
 
 // Which sections each segment holds. Only sections whose file offset (or,
 // for SHT_NOBITS, address) lies in the segment's range can pass the rule, so
@@ -269,7 +349,8 @@
 
 }  // namespace
 
-// The checks run for every object, and want_segments decides only what is printed. Clearing the
+// The checks run for every object, and want_segments decides only what is printed. dwarf_lint adds
+// warnings about the layout of the table, with or without want_segments. Clearing the
 // dynamic range first means a file without a PT_DYNAMIC ends with size 0 and not with values from
 // before. False is returned only for a header that gives an offset but no entries.
 bool display_program_headers(elf_file_view *file) {
@@ -303,9 +384,11 @@
       std::printf("  Type           Offset             VirtAddr           PhysAddr\n"
                   "                 FileSiz            MemSiz              Flags  Align\n");
   }
-  bool load_seen = false, dynamic_seen = false;
+  bool load_seen = false, dynamic_seen = false, interp_seen = false, phdr_seen = false;
   // One object serves the whole loop, so repeated PT_PHDR entries share its answers.
   phdr_coverage coverage(file);
+  // Fed only under dwarf_lint; it collects the PT_LOAD entries for the checks after the loop.
+  load_layout_lint load_lint(file);
   // Looked up once: a file may hold any number of dynamic segments.
   const elf_section_header *dynamic_section = file->sections != nullptr ? find_section_by_name(file, ".dynamic") : nullptr;
   // Table order matters here: load_seen and dynamic_seen describe the entries already passed.
@@ -315,6 +398,7 @@
     switch (p.p_type) {
       case PT_LOAD:
         if (p.p_filesz > p.p_memsz) elf_error("the segment's file size is larger than its memory size\n");
+        if (dwarf_lint) load_lint.add(i, p);
         load_seen = true;
         break;
       case PT_DYNAMIC:
@@ -324,11 +408,23 @@
         dynamic_seen = true;
         check_dynamic(file, p, dynamic_section);
         break;
-      case PT_INTERP: read_interpreter(file, p); break;
-      case PT_PHDR: check_phdr(file, p, load_seen, &coverage); break;
+      case PT_INTERP:
+        // As with the dynamic segment, a further one is still processed after the warning.
+        if (dwarf_lint && interp_seen) elf_warn("more than one INTERP segment\n");
+        if (dwarf_lint && load_seen) elf_warn("the INTERP segment must occur before any LOAD segment\n");
+        interp_seen = true;
+        read_interpreter(file, p);
+        break;
+      case PT_PHDR:
+        if (dwarf_lint && phdr_seen) elf_warn("more than one PHDR segment\n");
+        phdr_seen = true;
+        check_phdr(file, p, load_seen, &coverage);
+        break;
       default: break;
     }
   }
+  // Overlaps and the entry point can be judged only when every PT_LOAD has been passed.
+  if (dwarf_lint) load_lint.finish();
 
   // The mapping prints section names, so it needs both the section headers and their string table.
   if (want_segments && file->sections != nullptr && file->section_names != nullptr) print_mapping(file);
